The palette manager gallery test promises blocks of one to four attribute tiles, but its palettes only give blocks of two and four. A layout fault with one or three tiles would pass unseen. Only the four-tile block gets a close-up and has its tile places checked, and no check shows that a tile is drawn. The page should contain blocks of one, two, three and four tiles, with a close-up picture of each count. Every filled block should have its tiles checked for place and for visible drawing, and the blocks without a palette should be checked to have no tiles.

The test is named TheManagerWithEmptyBlocksAndBlocksOfOneToFourTiles, and the comment at the top of the file makes the same promise. The data does not keep it. The comment above the add calls in FillPalettes states the result: palette 2 ends with four attributes, and palettes 0, 1 and 3 end with two each. Palettes 4 to 8 are left out, and palette 9 has only a label. No block ever shows one tile or three.

Those are the two counts I most want on the page. A single tile probably takes the whole content rectangle, and three tiles have to be placed in a space that suits two or four better. If the block has a separate arrangement for each count, a mistake in one of these two would go through the test today without any check failing.

The checks are also thinner than the page. The wait looks at the tile counts of blocks 0, 2 and 3 and at the label of block 0. The loop over tile places runs for block 2 alone, and only block 2 is written as a close-up. Block 1 is filled with a position and a zoom, yet neither its count nor its tiles are looked at.

The loop has a second weakness: it reads rectangles, not pixels. A tile with a correct corner that paints nothing still satisfies the Contains check and still adds a place to the set. For a gallery test that is an odd hole, because the picture is already at hand when the loop runs.

I start with the data. Two more palettes are enough, one with three attributes and one with a single attribute. The three-attribute palette gets index 4, directly after the existing ones, because it needs a colour set through its mirror with add, and I would rather address the mirror inside an unbroken run of indices. The single-level palette gets index 6 and needs nothing beyond its section text. Index 5 must stay empty, since the existing check that block 5 shows no red depends on it.

For the values I reuse what the page already draws. Palette 4 takes dimmer 0.5, iris 0.3 and the same blue that palette 2 uses, and palette 6 takes dimmer 0.8 as palette 3 does. Every picture drawn by DrawArea goes through ExpectReadable, so a new colour or an unusually long label could bring in a readability question that has nothing to do with tile counts. Short labels and known values keep the new blocks to the one thing they are there for.

Next comes the question of where the expectations live. I could extend the wait condition by hand and copy the tile loop for each block, but then the cell numbers, counts and labels would be repeated in the wait, the close-ups and the checks. A small table, kFilledBlocks, placed just before FillPalettes holds the cell, the tile count, the label and the name of the close-up, and all three steps read from it. Blocks 1 and 3 have no close-up name, because block 0 already stands for two tiles.

The wait then requires the count and the label of each of the six filled blocks, and still requires block 0 to be active. That is stricter than before in every respect. If it fails, the message should help, so I print the cell, label and count of all six blocks instead of the label of block 0 and the count of block 2. A wait that stops on one late block can then be read directly from the output.

For the drawing check I need a reference that does not assume how a tile looks. Asking for two colours inside a tile would be wrong, since a colour tile may well be one flat area. Comparing with block 5 is safer: that block has no palette, so its pixels at the same offset show what a block looks like without tiles. CountOverEmpty counts the pixels that differ in red, green or blue, and each tile must have at least one.

Blocks in a window may differ slightly in size when the space does not divide evenly, so the compared area has to end at the nearer edge of the two blocks. Take a tile at 4, 30 with size 60 by 40, in a block 200 wide, against an empty block 199 wide. The widths to choose from are 60, 196 and 195, so all 60 columns are compared. A tile at 150 with width 60 would be cut to 49 columns, the part that both blocks have. This uses std::min over three values, so the file needs the algorithm header.

As an example of the difference, take palette index 4. Under the present section it does not exist, its block is empty, and nothing mentions it. Under the new section, Load gives it a dimmer and an iris, add gives it the blue, and the wait holds only when block 4 reports three tiles and the label "Blue iris". Its three corners must then be distinct and inside the content rectangle, and each tile must differ from block 5.

Index 6 goes from empty to a dimmer of 0.8 and nothing else, so its block must report exactly one tile. The set of places then has size one, which says little by itself, but the Contains check and the pixel comparison still have something to find. For block 2 the corner checks stay as they are today: four corners inside the content rectangle and four distinct places. The drawing check is added to them.

On the empty side, block 9 keeps its check that a label alone gives no tiles. Cells 5, 7 and 8 have no palette at all, and I check that they hold no tiles either. For cell 5 this also supports its use as the reference: if it ever received a tile, the comparison would lose its meaning, and this check would say so directly.

Two comments become false and have to follow: the one that says palettes 4 to 8 stay empty, and the one that lists how many attributes each palette ends with. The introduction of FillPalettes counts five palettes and must say seven, and the head of the file should speak of one close-up per tile count. The existing picture names stay, and three new pictures appear beside them, for one, two and three tiles. I leave the red limits for blocks 0 and 5 alone, because the new palettes contain no red.

@@ -1,8 +1,8 @@
 // Gallery pages of the palette windows over the real engine: the palette
 // manager with empty blocks and blocks of one to four attribute tiles, one
-// block close up, and the palette editor with a selection and a row whose
-// fixture is not patched. Each is written to the build folder's gallery and
-// checked at chosen points.
+// block of each tile count close up, and the palette editor with a selection
+// and a row whose fixture is not patched. Each is written to the build
+// folder's gallery and checked at chosen points.
 #include "../GalleryPicture.h"
 #include "PaletteWindowRig.h"
 
@@ -16,7 +16,9 @@
 #include "utils/fixtures/AttributeFeatures.h"
 #include "utils/fixtures/FxValue.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,13 +66,71 @@
 bool IsRed(const CColourRgba& c) { return c.GetRed() > 150 && c.GetGreen() < 60 && c.GetBlue() < 60; }
 bool IsGreen(const CColourRgba& c) { return c.GetGreen() > 150 && c.GetRed() < 80 && c.GetBlue() < 80; }
 
-// Five palettes: red and full, a position with a zoom, four attributes, an
-// effect, and one with only a label.
+// How many pixels of a tile differ from those at the same offset in an empty block, which shows
+// what a block looks like without tiles. The tile's rectangle is relative to its block; the two
+// block rectangles are places in the picture. Blocks may differ a little in size, so the
+// comparison ends at the nearer edge of the two.
+int CountOverEmpty(const CQuorvixImage& picture, const CRect& block, const CRect& tile, const CRect& empty)
+{
+    const std::int32_t width =
+        std::min({tile.GetWidth(), block.GetWidth() - tile.GetX(), empty.GetWidth() - tile.GetX()});
+    const std::int32_t height =
+        std::min({tile.GetHeight(), block.GetHeight() - tile.GetY(), empty.GetHeight() - tile.GetY()});
+    int count = 0;
+    for (std::int32_t y = tile.GetY(); y < tile.GetY() + height; ++y)
+        for (std::int32_t x = tile.GetX(); x < tile.GetX() + width; ++x) {
+            const CColourRgba shown =
+                picture.GetPixelXY(std::uint32_t(block.GetX() + x), std::uint32_t(block.GetY() + y));
+            const CColourRgba plain =
+                picture.GetPixelXY(std::uint32_t(empty.GetX() + x), std::uint32_t(empty.GetY() + y));
+            if (shown.GetRed() != plain.GetRed() || shown.GetGreen() != plain.GetGreen() ||
+                shown.GetBlue() != plain.GetBlue())
+                ++count;
+        }
+    return count;
+}
+
+// The block's tiles start inside its content rectangle, each at its own place, and each has drawn
+// something. The block must hold at least that many tiles.
+void ExpectTiles(const CQuorvixImage& picture, CBlockPalette* block, std::int32_t tiles, const CRect& empty)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> places;
+    for (std::int32_t i = 0; i < tiles; ++i) {
+        // Only the top left corners are compared. Tiles lying on one another would fall together
+        // in the set and leave fewer places than tiles.
+        const CRect tile = block->GetAttributeTile(i)->GetRect();
+        EXPECT_TRUE(block->GetContentRect().Contains(CPoint(tile.GetX(), tile.GetY()))) << i;
+        EXPECT_GT(CountOverEmpty(picture, block->GetRect(), tile, empty), 0) << "nothing drawn in tile " << i;
+        places.insert({tile.GetX(), tile.GetY()});
+    }
+    EXPECT_EQ(places.size(), std::size_t(tiles));
+}
+
+// The blocks that FillPalettes gives tiles, as the manager should show them.
+struct SFilledBlock
+{
+    int cell;
+    std::int32_t tiles;
+    const char* label;
+    // The gallery name of the block's close-up; null for a tile count that another block stands for.
+    const char* closeUp;
+};
+constexpr SFilledBlock kFilledBlocks[] = {
+    {0, 2, "Red wash", "palette-block-two-tiles"},
+    {1, 2, "Centre", nullptr},
+    {2, 4, "Mixed look", "palette-block-four-tiles"},
+    {3, 2, "Pulse", nullptr},
+    {4, 3, "Blue iris", "palette-block-three-tiles"},
+    {6, 1, "Level", "palette-block-one-tile"},
+};
+
+// Seven palettes: red and full, a position with a zoom, four attributes, an
+// effect, three attributes, a single level, and one with only a label.
 bool FillPalettes(PaletteWindowRig& r)
 {
     // FloatChange can only write Float arguments, so the section carries the levels, and the
-    // colours, positions and effect are added afterwards through the mirrors. Palettes 4 to 8 are
-    // left out and stay empty.
+    // colours, positions and effect are added afterwards through the mirrors. Palettes 5, 7 and 8
+    // are left out and stay empty.
     const std::string section =
         "<palettes>"
         "<palette label=\"Red wash\" index=\"0\"><stream fixture=\"Head 1\">" + FloatChange("Dimmer", "1") +
@@ -81,6 +141,10 @@
         FloatChange("Iris", "0.3") + "</stream><stream fixture=\"Head 2\">" + FloatChange("Dimmer", "0.25") +
         "</stream><stream fixture=\"Nobody\">" + FloatChange("Iris", "1") + "</stream></palette>"
         "<palette label=\"Pulse\" index=\"3\"><stream fixture=\"Head 1\">" + FloatChange("Dimmer", "0.8") +
+        "</stream></palette>"
+        "<palette label=\"Blue iris\" index=\"4\"><stream fixture=\"Head 1\">" + FloatChange("Dimmer", "0.5") +
+        FloatChange("Iris", "0.3") + "</stream></palette>"
+        "<palette label=\"Level\" index=\"6\"><stream fixture=\"Head 1\">" + FloatChange("Dimmer", "0.8") +
         "</stream></palette>"
         "<palette label=\"Only a name\" index=\"9\"></palette>"
         "</palettes>";
@@ -103,12 +167,14 @@
     circle.SetShape(1);
     // The calls run in order and stop at the first failure. Palette 2 ends with dimmer, iris,
     // colour and position: four attributes over three streams, the repeated dimmer and iris
-    // counting once. Palettes 0, 1 and 3 end with two each.
+    // counting once. Palettes 0, 1 and 3 end with two each and palette 4 with three; palette 6
+    // keeps the one dimmer of the section. kFilledBlocks lists these counts.
     return add(0, 0, Feature::ColourRgb, CArgument::CArgumentOfColourRgba(CColourRgba(255, 0, 0, 255))) &&
            add(1, 0, Feature::Position, CArgument::CArgumentOfCoordinate(CCoordinate(0.5f, 0.5f))) &&
            add(2, 1, Feature::ColourRgb, CArgument::CArgumentOfColourRgba(CColourRgba(0, 0, 255, 255))) &&
            add(2, 0, Feature::Position, CArgument::CArgumentOfCoordinate(CCoordinate(-0.5f, 0.2f))) &&
-           add(3, 0, Feature::IntensityFx, CArgument::CArgumentOfShape(circle));
+           add(3, 0, Feature::IntensityFx, CArgument::CArgumentOfShape(circle)) &&
+           add(4, 0, Feature::ColourRgb, CArgument::CArgumentOfColourRgba(CColourRgba(0, 0, 255, 255)));
 }
 
 TEST(PaletteGallery, TheManagerWithEmptyBlocksAndBlocksOfOneToFourTiles)
@@ -122,18 +188,30 @@
     r.root.SetVisible(true);
     // The window shows page 0, so a cell number here is also the palette's index.
     const auto block = [&](int cell) { return static_cast<CBlockPalette*>(window->GetBlocks()[std::size_t(cell)]); };
-    // Tile counts, the active state and the label are awaited together, so the picture is not
-    // taken of a half-filled window. The last values seen are printed if the wait fails.
-    ASSERT_TRUE(r.Until([&] {
-        return block(0)->GetAttributeCount() == 2 && block(2)->GetAttributeCount() == 4 &&
-               block(3)->GetAttributeCount() == 2 && block(0)->IsActive() && block(0)->GetLabel() == "Red wash";
-    })) << block(0)->GetLabel() << " " << block(2)->GetAttributeCount();
+    const auto seen = [&] {
+        std::string text;
+        for (const SFilledBlock& filled : kFilledBlocks)
+            text += std::to_string(filled.cell) + ": " + block(filled.cell)->GetLabel() + ", tiles " +
+                    std::to_string(block(filled.cell)->GetAttributeCount()) + "\n";
+        return text;
+    };
+    // Tile counts, labels and the active state are awaited together, so the picture is not taken
+    // of a half-filled window. The last counts and labels seen are printed if the wait fails.
+    ASSERT_TRUE(r.Until([&]() -> bool {
+        for (const SFilledBlock& filled : kFilledBlocks)
+            if (block(filled.cell)->GetAttributeCount() != filled.tiles ||
+                block(filled.cell)->GetLabel() != filled.label)
+                return false;
+        return block(0)->IsActive();
+    })) << seen();
     r.root.Tick(0.04);
     // The window sits at 0, 0, so block rectangles can be used directly as places in this picture,
-    // both for the crop and for the counts.
+    // for the crops, the counts and the tiles.
     const CQuorvixImage picture = DrawArea(*window);
     gallery_picture::Write(picture, "palette-manager");
-    gallery_picture::Write(Crop(picture, block(2)->GetRect()), "palette-block-four-tiles");
+    for (const SFilledBlock& filled : kFilledBlocks)
+        if (filled.closeUp)
+            gallery_picture::Write(Crop(picture, block(filled.cell)->GetRect()), filled.closeUp);
 
     // The red wash shows its colour; the empty block beside the label-only one shows none.
     EXPECT_GT(Count(picture, block(0)->GetRect(), IsRed), 100);
@@ -142,16 +220,14 @@
     // general.
     EXPECT_EQ(Count(picture, block(5)->GetRect(), IsRed), 0);
     EXPECT_EQ(block(9)->GetAttributeCount(), 0) << "a palette with only a label has no tiles";
-    // Four tiles inside the block's content rectangle, each at its own place.
-    std::set<std::pair<std::int32_t, std::int32_t>> places;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // Only the top left corners are compared. Tiles lying on one another would fall together
-        // in the set and leave fewer than four places.
-        const CRect tile = block(2)->GetAttributeTile(i)->GetRect();
-        EXPECT_TRUE(block(2)->GetContentRect().Contains(CPoint(tile.GetX(), tile.GetY()))) << i;
-        places.insert({tile.GetX(), tile.GetY()});
+    for (const int cell : {5, 7, 8})
+        EXPECT_EQ(block(cell)->GetAttributeCount(), 0) << "no palette for cell " << cell;
+    // Block 5 holds no tiles, so it serves as the empty block that the drawn tiles are compared
+    // with.
+    for (const SFilledBlock& filled : kFilledBlocks) {
+        SCOPED_TRACE(filled.label);
+        ExpectTiles(picture, block(filled.cell), filled.tiles, block(5)->GetRect());
     }
-    EXPECT_EQ(places.size(), 4u);
 }
 
 TEST(PaletteGallery, TheEditorWithASelectionAndAnUnpatchedFixture)
